The graph set-up dialog tests repeat their preparation. All three tests copy the profile and residual records into the dialog by hand, and two cases of the fixed-limits test spell out the same steps for typing reversed limits. The fixed-limits test also installs a program-wide message-box responder and takes it out only at the end of a case. A failed assertion on the number of boxes therefore leaves the responder installed for whatever runs next. Set-up should be stated once, and the responder should be gone however a case ends. The checks and expected values stay as they are.

The dialog under test works on two public records, m_scaleProfile and m_scaleResidual, which have to be filled before it runs. Each place that builds a dialog does this with the same three statements: construct D, copy the profile, copy the residual. Nothing ties the two copies together. If a new test forgets one of them, the dialog simply runs on a default-constructed CGraphScaleData, and any failure then points at the dialog instead of the set-up.

The more serious weakness is the message-box responder. Each case in the loop calls plat::SetMessageBoxResponder with a lambda that answers IDOK, and resets it with nullptr as the last statement of the loop body. Between those two points stands ASSERT_EQ(asked.size(), 1u). An ASSERT in googletest returns from the test function when it fails, so the reset is skipped in just the situation where something has already gone wrong.

Take the case "equal X limits are wrong" and suppose the dialog stopped warning, so that asked.size() is 0. Under the present lines the ASSERT fails, the function returns, and the responder stays installed. Any later test in the same program that raises a box without a presenter then gets IDOK, even for a yes/no box whose default button would be IDYES. With the reset in a destructor, the same failure still ends the test at the same line, but leaving the scope puts the default responder back first.

That is why I want a small scope object, OkToMessageBoxes, whose constructor installs the responder and clears the list of asked boxes, and whose destructor calls SetMessageBoxResponder(nullptr). Changing the ASSERT to an EXPECT would be the other way to reach the reset, but the next line reads asked[0], which must not happen on an empty vector. Guarding that read with an if would work too, yet the clean-up would still depend on nobody adding another early return later. The destructor removes that dependency.

Clearing the asked boxes belongs in the same constructor. AskedMessageBoxes returns every box since the last clear, so a case has to start from an empty list or it counts the message of the case before it. Because the object is declared inside the loop body, it is built anew for each case, and both the clearing and the installation happen once per case, as now. I keep the order of the two calls. Copying the object would reset the responder twice, so I delete the copy operations.

For the records I use a thin subclass, ScaleDlg, whose constructor takes a ScalePair and assigns both members. A free function that fills an existing dialog would also remove the repeated assignments, but it would still leave a step that a test can forget. With the constructor, a ScaleDlg cannot exist without its pair. The dialog itself cannot be returned from a factory by copying, since it is a QDialog, and a unique_ptr would add indirection for no gain. The subclass overrides nothing, so OnInitDialog and OnOK remain those of CLifetimeGraphSetupDlg.

The two reversed-range cases share a three-step input: clear the automatic box, type 5 as the minimum, type 1 as the maximum. ReversedLimits takes the three control ids and returns that list. For the profile's Y axis, the present braces give IDC_P_AUTO_Y with false, IDC_P_Y_MIN with "5" and IDC_P_Y_MAX with "1", and the helper gives the same three inputs in the same order. The order matters, because the box has to be cleared before the limits are typed. I fix the values 5 and 1 inside the helper because both callers use them, and passing them in would only make a longer argument list.

One detail in the helper needs care. The value of a ControlInput is a variant of std::string, bool and int, so the typed text has to remain an explicit std::string, as it is today. I therefore keep std::string("5") and std::string("1") as they stand and do not rely on how a string literal would convert.

The order of destruction shifts slightly. Today the responder is reset while the dialog still exists; afterwards the dialog, declared after the scope object, is destroyed first and the responder goes last. That is the safer order, since a box raised during the dialog's destruction would still be answered. The result code and the asked list are read before either happens, so the checks see the same values.

The tests are themselves the check on this work: the same cases must pass with the same expectations, including kStayedOpen and the message text for refused limits. The second and third tests still compare or inspect the dialog as before, and only the way it receives its records differs. I do not add a test for the scope object, because exercising a fatal failure on purpose would take more code than the object itself.

@@ -7,6 +7,35 @@
 
 struct ScalePair {
   CGraphScaleData p, r;
+};
+
+// The dialog under test, holding both records of a pair from the start.
+struct ScaleDlg : CLifetimeGraphSetupDlg {
+  explicit ScaleDlg(const ScalePair& s) {
+    m_scaleProfile = s.p;
+    m_scaleResidual = s.r;
+  }
+};
+
+// The inputs that make an automatic axis fixed and type its limits the wrong way round, 5 to 1.
+std::vector<ControlInput> ReversedLimits(int autoBox, int minEdit, int maxEdit) {
+  return {{autoBox, false}, {minEdit, std::string("5")}, {maxEdit, std::string("1")}};
+}
+
+// Answers message boxes with OK while it lives, as there is no user to close them. The responder is
+// global to the program, so the destructor takes it out again, also when a failed ASSERT leaves the
+// test early.
+class OkToMessageBoxes {
+ public:
+  OkToMessageBoxes() {
+    plat::SetMessageBoxResponder([](const plat::MessageBoxRequest&) { return plat::IDOK; });
+    // The list of asked boxes outlives a case. Left uncleared, a message from the case before
+    // would be counted in this one.
+    plat::ClearAskedMessageBoxes();
+  }
+  ~OkToMessageBoxes() { plat::SetMessageBoxResponder(nullptr); }
+  OkToMessageBoxes(const OkToMessageBoxes&) = delete;
+  OkToMessageBoxes& operator=(const OkToMessageBoxes&) = delete;
 };
 
 // The starting point for the cases: the profile has fixed X limits 0 to 10 and automatic Y, the
@@ -48,24 +77,18 @@
       {"0 to 10 closes", Scales(), {}, 0},
       {"fixed Y with min above max",
        Scales(),
-       {{D::IDC_P_AUTO_Y, false}, {D::IDC_P_Y_MIN, std::string("5")}, {D::IDC_P_Y_MAX, std::string("1")}},
+       ReversedLimits(D::IDC_P_AUTO_Y, D::IDC_P_Y_MIN, D::IDC_P_Y_MAX),
        D::kProfileScaleWrong},
       {"residual X reversed",
        Scales(),
-       {{D::IDC_R_AUTO_X, false}, {D::IDC_R_X_MIN, std::string("5")}, {D::IDC_R_X_MAX, std::string("1")}},
+       ReversedLimits(D::IDC_R_AUTO_X, D::IDC_R_X_MIN, D::IDC_R_X_MAX),
        D::kResidualScaleWrong},
       {"residual X reversed but chained to the profile", chained, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Answers the warning at once, as there is no user to close it.
-    plat::SetMessageBoxResponder([](const plat::MessageBoxRequest&) { return plat::IDOK; });
-    // The list of asked boxes outlives a case. Left uncleared, a message from the case before
-    // would be counted in this one.
-    plat::ClearAskedMessageBoxes();
-    D dlg;
-    dlg.m_scaleProfile = c.in.p;
-    dlg.m_scaleResidual = c.in.r;
+    const OkToMessageBoxes answerOk;
+    ScaleDlg dlg(c.in);
     const int rc = Ok(dlg, c.inputs);
     const auto asked = plat::AskedMessageBoxes();
     if (c.message == 0) {
@@ -77,8 +100,6 @@
       ASSERT_EQ(asked.size(), 1u);
       EXPECT_EQ(asked[0].text, res::LoadString(c.message));
     }
-    // The responder is global to the program, so it is taken out again after the case.
-    plat::SetMessageBoxResponder(nullptr);
   }
 }
 
@@ -93,9 +114,7 @@
   in.p.Chain = 1;
   in.r.Optimize = 1;
   in.p.NormalizeCursor1 = 3.5;
-  D dlg;
-  dlg.m_scaleProfile = in.p;
-  dlg.m_scaleResidual = in.r;
+  ScaleDlg dlg(in);
   EXPECT_EQ(Ok(dlg, {{D::IDC_NORMALIZE, false}, {D::IDC_CHAIN, true}, {D::IDC_P_X_MAX, std::string("20")}}),
             plat::IDOK);
   CGraphScaleData p = in.p, r = in.r;
@@ -116,9 +135,7 @@
   using D = CLifetimeGraphSetupDlg;
   ScalePair in = Scales();
   in.p.Optimize = 1;
-  D dlg;
-  dlg.m_scaleProfile = in.p;
-  dlg.m_scaleResidual = in.r;
+  ScaleDlg dlg(in);
   // Queued before the dialog is run, so that the look happens inside its event loop.
   QMetaObject::invokeMethod(
       &dlg,
